The tests for the rewriting steps of the default appearance string compare only the resulting text, and the return value where there is one. They do not check what the readers find in that text, although the readers and the rewriting steps must agree on the same positions.

Each rewriting test should also read its results back: the font resource, the colour space and the size where one was written or must be kept. Font and size changes need cases with non-zero colours. A case that changes font, size and colour of one string in turn is wanted too.

The tests for ReplaceSizeToken, ReplaceFontToken and RemoveColor share one pattern. Each copies Before into da, runs one step and compares da with After, and the two Replace tests also compare the return value with Found. None of the three calls FontResource, FontSize, ColorSpace or ColorComponent on the result, so the text is pinned but its meaning to the readers is not.

That matters because of how pdfda works. Its header says that operators are found by plain substring search and tokens by the spaces around them, and that the readers and the rewriting steps must agree on these positions. If the token search of the readers drifted away from the one in ReplaceSizeToken, for instance in how it skips spaces before Tf, the rewriting tests would still pass. The tests of the readers might catch it, but only if their own rows happened to contain the same spacing.

The present rows are also weak on colour. In the two Replace tables the only colour that occurs is "0 g", and a gray level of 0 looks the same as no colour at all, because ColorComponent gives 0 in both cases. Even if I read the colour back from these rows, a lost operand would go unnoticed. I therefore need rows with non-zero operands: a gray level of 0.5, an RGB colour in front of the font, and a CMYK colour.

I prefer explicit expected values in the tables to a purely relative check that the readers give the same before and after. A relative check passes when both readings are wrong in the same way. It would also be false for one case I want to include, where replacing the font changes the colour that is read. So TRewriteCase gets Resource, Space and Color, all of them describing After, and a small helper ExpectColor compares the space name and the components 1 to 4.

That special case is "/Burger 12 Tf 0.5 g". The letters "rg" inside the font name are hit before the real operator, the token in front of that hit is no number, and the gray level of 0.5 stays hidden, so the components read as 0. After ReplaceFontToken with "F2" the string is "/F2 12 Tf 0.5 g", no letter of the new name is an operator, and every component reads 0.5. The new row states both the text and the 0.5, which documents a real consequence of the substring rule.

For an ordinary example, take "/Helv 12   Tf" with three spaces before Tf. Today the size test checks that ReplaceSizeToken returns true and that the text becomes "/Helv 10.5   Tf", and it stops there. With the read-back, the same row also requires FontResource to give "Helv", FontSize to give 10.5 and ColorSpace to be empty. The kept spacing is then shown to be harmless to the readers as well.

The size cannot simply be another column of the table. For "12 Tf" ReplaceSizeToken leaves the string alone, because the size has no space in front of it. Whether FontSize reads 12 or 0 there depends on how it treats a token at the very start, and neither the header nor these rows settle it. I do not want a rewriting test to decide that question by accident, so the size test expects 10.5 only when da differs from Before. This condition cannot hide a failed rewrite, because the comparison with After runs first and reports it.

The font test has the same string start in "12 Tf 0 g". There the right statement is relative: replacing the name must not change the size, so FontSize of da must equal FontSize of Before. It holds for the row in which nothing is written, and for the rows in which the name is replaced it says what a caller cares about. The resource stays an explicit column, "F2" where the step succeeds and empty where it returns false.

RemoveColor needs a different row type. It returns nothing, yet its rows reuse TRewriteCase and fill Found with true, a value that the loop never compares. Keeping that column would suggest a result that does not exist. A separate TRemoveCase carries Resource, Size and Space instead, and all three are compared. The six input strings and their expected texts stay exactly as they are.

Two of these rows become more informative that way. From "0 g /F1 9 Tf 1 1 0 rg" only the rg colour is cut, so ColorSpace then reports "DeviceGray" for the colour that is left. From "/F1 9 Tf /CS0 cs 0.5 scn" nothing is cut, and the reader still reports "Separation: /CS0". For the other four rows the space must be empty. A caller who assumes that RemoveColor always leaves a colourless string can now see in the table that this is not so.

The single steps are only half of the need, since a field that gets a new look probably goes through several of them. I therefore add a test that replaces the font and the size, removes the colour, appends " 0.2 0.4 0.6 rg" and then reads everything back. For "/Helv 12 Tf 0 g" the text ends as "/F2 10.5 Tf  0.2 0.4 0.6 rg", with two spaces after Tf because RemoveColor leaves the one that stood before the cut. The readers must then give F2, 10.5, DeviceRGB and the components 0.2, 0.4, 0.6 and 0.

Those two spaces deserve a thought, because an extra space between operands would count as an empty token and shift the components. Here the extra space stands in front of the first operand, so counting three tokens back from rg never reaches it. The sequence test pins this down. I leave the string that holds both a gray and an RGB colour out of the sequence, because its leftover "0 g" would compete with the appended colour, and that is a different question from the one this test asks.

The other inputs of the sequence cover a colour in front of the font, a CMYK colour in the middle, a string without colour and the Burger name. In the last one the order of the steps helps: once the name is F2, no letter of the font name can be taken for an operator, and the appended colour is the one that ColorComponent finds. The expected texts follow from the removal rows for the same positions, so the test claims no new behaviour for RemoveColor.

Everything stays inside the tests. The checks that exist today remain, apart from the Found values of the RemoveColor rows, which were never checks. Label goes into each new message, and the sequence test uses Before instead because its rows have no label, so a failure names its row. The comments above the three tests have to mention the read-back, and so does the comment at the top of the file.

@@ -1,6 +1,7 @@
 // The /DA rules: what the readers find in a default appearance string, and where the rewriting
 // steps cut it. Substring search decides, so font names that contain operator letters are
-// part of the rows.
+// part of the rows. The rewriting tests also read their results back, since the readers and the
+// rewriting steps must agree on the positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,65 +92,138 @@
   EXPECT_DOUBLE_EQ(pdfda::ColorComponent("/Helv 9 Tf /CS0 cs 0.5 scn", 7), 0.5);
 }
 
+// The colour the readers find in da: the space name and the components 1 to 4.
+void ExpectColor(const std::string& da, const char* space, const double (&color)[4], const char* label) {
+  EXPECT_EQ(pdfda::ColorSpace(da), space) << label;
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_DOUBLE_EQ(pdfda::ColorComponent(da, n), color[n - 1]) << label << ": component " << n;
+}
+
+// Resource, Space and Color are what the readers find in After.
 struct TRewriteCase {
   const char* Label;
   const char* Before;
   const char* After;
   bool Found;
+  const char* Resource;
+  const char* Space;
+  double Color[4];
+};
+
+// RemoveColor returns nothing, so there is no Found. Resource, Size and Space are read from After.
+struct TRemoveCase {
+  const char* Label;
+  const char* Before;
+  const char* After;
+  const char* Resource;
+  double Size;
+  const char* Space;
 };
 
 // The return value tells whether Tf was found, not whether anything changed. With no token before
 // the size, as in "12 Tf" and "Tf 0 g", the string stays as it was yet true comes back. Spacing
-// around the replaced token is kept.
+// around the replaced token is kept. The readers find the new size, and the font and colour that
+// stand beside it.
 TEST(DefaultAppearanceTest, ReplaceSizeToken) {
   const TRewriteCase cases[] = {
-      {"usual", "/Helv 0 Tf 0 g", "/Helv 10.5 Tf 0 g", true},
-      {"spaces before Tf", "/Helv 12   Tf", "/Helv 10.5   Tf", true},
-      {"colour first", "0 g /F1 9 Tf", "0 g /F1 10.5 Tf", true},
-      {"no token before", "12 Tf", "12 Tf", true},
-      {"Tf at the start", "Tf 0 g", "Tf 0 g", true},
-      {"no Tf", "0 g", "0 g", false},
+      {"usual", "/Helv 0 Tf 0 g", "/Helv 10.5 Tf 0 g", true, "Helv", "DeviceGray", {0, 0, 0, 0}},
+      {"spaces before Tf", "/Helv 12   Tf", "/Helv 10.5   Tf", true, "Helv", "", {0, 0, 0, 0}},
+      {"colour first", "0 g /F1 9 Tf", "0 g /F1 10.5 Tf", true, "F1", "DeviceGray", {0, 0, 0, 0}},
+      {"gray level after the font", "/Helv 12 Tf 0.5 g", "/Helv 10.5 Tf 0.5 g", true, "Helv", "DeviceGray",
+       {0.5, 0.5, 0.5, 0.5}},
+      {"rgb before the font", "0.2 0.4 0.6 rg /F1 10 Tf", "0.2 0.4 0.6 rg /F1 10.5 Tf", true, "F1", "DeviceRGB",
+       {0.2, 0.4, 0.6, 0}},
+      {"no token before", "12 Tf", "12 Tf", true, "", "", {0, 0, 0, 0}},
+      {"Tf at the start", "Tf 0 g", "Tf 0 g", true, "", "DeviceGray", {0, 0, 0, 0}},
+      {"no Tf", "0 g", "0 g", false, "", "DeviceGray", {0, 0, 0, 0}},
   };
   for (const TRewriteCase& c : cases) {
     std::string da = c.Before;
     EXPECT_EQ(pdfda::ReplaceSizeToken(da, "10.5"), c.Found) << c.Label;
     EXPECT_EQ(da, c.After) << c.Label;
+    // Only a string that was rewritten holds the new size.
+    if (da != c.Before) {
+      EXPECT_DOUBLE_EQ(pdfda::FontSize(da), 10.5) << c.Label;
+    }
+    EXPECT_EQ(pdfda::FontResource(da), c.Resource) << c.Label;
+    ExpectColor(da, c.Space, c.Color, c.Label);
   }
 }
 
 // The token before the size is replaced whatever it holds, "x" included, and the new name gets a
-// leading slash. With only a size before Tf, nothing is written and false comes back.
+// leading slash. With only a size before Tf, nothing is written and false comes back. The size
+// read stays the same. Once "Burger" is gone, the gray level that its "rg" hid is read.
 TEST(DefaultAppearanceTest, ReplaceFontToken) {
   const TRewriteCase cases[] = {
-      {"font after the colour", "0 g /Helv 12 Tf", "0 g /F2 12 Tf", true},
-      {"font first", "/Helv 12 Tf 0 g", "/F2 12 Tf 0 g", true},
-      {"any token before the size", "x 12 Tf", "/F2 12 Tf", true},
-      {"no font token", "12 Tf 0 g", "12 Tf 0 g", false},
-      {"no Tf", "0 g", "0 g", false},
+      {"font after the colour", "0 g /Helv 12 Tf", "0 g /F2 12 Tf", true, "F2", "DeviceGray", {0, 0, 0, 0}},
+      {"font first", "/Helv 12 Tf 0 g", "/F2 12 Tf 0 g", true, "F2", "DeviceGray", {0, 0, 0, 0}},
+      {"cmyk before the font", "0.2 0.3 0.4 0.5 k /F1 12 Tf", "0.2 0.3 0.4 0.5 k /F2 12 Tf", true, "F2",
+       "DeviceCMYK", {0.2, 0.3, 0.4, 0.5}},
+      {"rg inside the old font name", "/Burger 12 Tf 0.5 g", "/F2 12 Tf 0.5 g", true, "F2", "DeviceGray",
+       {0.5, 0.5, 0.5, 0.5}},
+      {"any token before the size", "x 12 Tf", "/F2 12 Tf", true, "F2", "", {0, 0, 0, 0}},
+      {"no font token", "12 Tf 0 g", "12 Tf 0 g", false, "", "DeviceGray", {0, 0, 0, 0}},
+      {"no Tf", "0 g", "0 g", false, "", "DeviceGray", {0, 0, 0, 0}},
   };
   for (const TRewriteCase& c : cases) {
     std::string da = c.Before;
     EXPECT_EQ(pdfda::ReplaceFontToken(da, "F2"), c.Found) << c.Label;
     EXPECT_EQ(da, c.After) << c.Label;
+    EXPECT_EQ(pdfda::FontResource(da), c.Resource) << c.Label;
+    EXPECT_DOUBLE_EQ(pdfda::FontSize(da), pdfda::FontSize(c.Before)) << c.Label;
+    ExpectColor(da, c.Space, c.Color, c.Label);
   }
 }
 
 // One colour operator is cut together with its operands, and rg is looked for before g, so "0 g"
 // survives in the fourth row. The spaces around the cut are not all dropped, as the first two rows
-// show. A separation colour is left in place.
+// show. A separation colour is left in place. ColorSpace reports the colour that is left, if any,
+// and the font reads as before.
 TEST(DefaultAppearanceTest, RemoveColor) {
-  const TRewriteCase cases[] = {
-      {"gray at the end", "/Helv 12 Tf 0 g", "/Helv 12 Tf ", true},
-      {"rgb in front", "1 0 0 rg /F1 12 Tf", " /F1 12 Tf", true},
-      {"cmyk in the middle", "/F1 9 Tf 0 0 0 1 k 2 Tz", "/F1 9 Tf 2 Tz", true},
-      {"rgb found before gray", "0 g /F1 9 Tf 1 1 0 rg", "0 g /F1 9 Tf ", true},
-      {"separation stays", "/F1 9 Tf /CS0 cs 0.5 scn", "/F1 9 Tf /CS0 cs 0.5 scn", true},
-      {"no colour", "/F1 9 Tf", "/F1 9 Tf", true},
-  };
-  for (const TRewriteCase& c : cases) {
+  const TRemoveCase cases[] = {
+      {"gray at the end", "/Helv 12 Tf 0 g", "/Helv 12 Tf ", "Helv", 12, ""},
+      {"rgb in front", "1 0 0 rg /F1 12 Tf", " /F1 12 Tf", "F1", 12, ""},
+      {"cmyk in the middle", "/F1 9 Tf 0 0 0 1 k 2 Tz", "/F1 9 Tf 2 Tz", "F1", 9, ""},
+      {"rgb found before gray", "0 g /F1 9 Tf 1 1 0 rg", "0 g /F1 9 Tf ", "F1", 9, "DeviceGray"},
+      {"separation stays", "/F1 9 Tf /CS0 cs 0.5 scn", "/F1 9 Tf /CS0 cs 0.5 scn", "F1", 9, "Separation: /CS0"},
+      {"no colour", "/F1 9 Tf", "/F1 9 Tf", "F1", 9, ""},
+  };
+  for (const TRemoveCase& c : cases) {
     std::string da = c.Before;
     pdfda::RemoveColor(da);
     EXPECT_EQ(da, c.After) << c.Label;
+    EXPECT_EQ(pdfda::FontResource(da), c.Resource) << c.Label;
+    EXPECT_DOUBLE_EQ(pdfda::FontSize(da), c.Size) << c.Label;
+    EXPECT_EQ(pdfda::ColorSpace(da), c.Space) << c.Label;
+  }
+}
+
+struct TRestyleCase {
+  const char* Before;
+  const char* After;
+};
+
+// All steps on one string: new font, new size, old colour cut, new colour appended. A space left
+// by the cut stands before the first operand, where it does not shift the components.
+TEST(DefaultAppearanceTest, RestyledStringReadsBack) {
+  const TRestyleCase cases[] = {
+      {"/Helv 12 Tf 0 g", "/F2 10.5 Tf  0.2 0.4 0.6 rg"},
+      {"1 0 0 rg /F1 12 Tf", " /F2 10.5 Tf 0.2 0.4 0.6 rg"},
+      {"/F1 9 Tf 0 0 0 1 k 2 Tz", "/F2 10.5 Tf 2 Tz 0.2 0.4 0.6 rg"},
+      {"/F1 9 Tf", "/F2 10.5 Tf 0.2 0.4 0.6 rg"},
+      {"/Burger 12 Tf 0 g", "/F2 10.5 Tf  0.2 0.4 0.6 rg"},
+  };
+  const double color[4] = {0.2, 0.4, 0.6, 0};
+  for (const TRestyleCase& c : cases) {
+    std::string da = c.Before;
+    EXPECT_TRUE(pdfda::ReplaceFontToken(da, "F2")) << c.Before;
+    EXPECT_TRUE(pdfda::ReplaceSizeToken(da, "10.5")) << c.Before;
+    pdfda::RemoveColor(da);
+    da += " 0.2 0.4 0.6 rg";
+    EXPECT_EQ(da, c.After) << c.Before;
+    EXPECT_EQ(pdfda::FontResource(da), "F2") << c.Before;
+    EXPECT_DOUBLE_EQ(pdfda::FontSize(da), 10.5) << c.Before;
+    ExpectColor(da, "DeviceRGB", color, c.Before);
   }
 }
 
